On a small canvas the vehicle drawing loses its lines. Strokes shrink with the scale, so they become thinner than a pixel and fade, and the centre line crowds the seats. The card passes its own size, so the drawing should stay readable when that size is small. Strokes, light strips and the instrument strip should stay at least one canvas pixel thick. Below a fifth of the design size, show the seats as solid blocks and leave out the centre line. An empty canvas should draw nothing. At design size or larger, the picture must stay as it is today.

The drawing works in design units, and `painter.scale(place.scale, place.scale)` maps them to the canvas. That is right for shapes, but it also scales the pens. `outlinePen` is built with `kOutlineWidth`, the centre line uses the same width, and the parked marker's ring uses 1.3. None of these widths takes the resulting size on the canvas into account.

The design box is 220 × 350 units, so an 88 × 140 canvas gives a scale of 0.4. The 1.8 unit outline then covers 0.72 of a pixel and the 1.3 unit ring covers 0.52. With antialiasing on, a stroke that covers only part of a pixel is blended with what lies under it, so the line looks paler than the colour in the fields. The centre line suffers most, because `kCentreLineOpacity` has already made it translucent.

I know that the vehicle card calls `paintVehicle` with its own `size()`, so the layout decides the scale and this code cannot assume a comfortable one. The remedy belongs here rather than in the card, because only this code knows which measurements are strokes and which are shapes.

For strokes I want a floor expressed in canvas pixels. One pixel equals `kMinPixels / scale` design units, so `strokeWidth` returns the larger of that and the design width. At scale 0.4 the floor is 2.5 units, so the outline and the ring both come out at exactly one pixel. At scale 1 the floor is 1 unit, below both 1.8 and 1.3, so both widths stay as they are. The outline starts to change below a scale of about 0.56, and the ring below about 0.77.

A cosmetic pen is the obvious alternative, since Qt keeps its width constant under a transform. It would fix the width at every scale, though, so a large canvas would get a thin outline where today the outline grows with the drawing. I need a lower limit and not a constant width, and taking the maximum in design units expresses that directly. It also leaves the painter's transform alone.

The floor makes a second problem more pressing. The left seats end at x = 100 and the right ones start at 120, with the centre line at 110, so there are 10 units on each side of it. On a 33 × 60 canvas the scale is 0.15, which makes that distance 1.5 pixels. Once both strokes are a full pixel wide, half a pixel of each reaches into the distance and only half a pixel stays clear. The three lines would merge into a grey band.

So below some scale the drawing needs less detail, not just thicker lines. I set `kCompactScale` to 0.2 because there the distance is 2 pixels, and after the two half strokes exactly one clear pixel remains. Below that scale the seats are filled with the outline colour at `kCompactSeatOpacity` and have no stroke, and the centre line is left out. The comparison is strict, so a 44 × 70 canvas, which gives exactly 0.2, still gets the detailed form. Dropping the seats altogether would be simpler, but they help the shape read as a car, and a seat of 28 × 42 units is still about 4 × 6 pixels at 0.15.

Both forms need the same four seat rectangles, so I move those loops into `drawSeats`, which uses whatever pen and brush the painter has. That keeps the coordinates in one place. The compact branch leaves the pen at `Qt::NoPen`, and the detailed branch leaves it on the centre line's pen. Either is harmless, because the code that draws the lights sets `Qt::NoPen` straight afterwards.

The strips are filled shapes, so a pen floor does not help them. The head lights are 8 units high, the rear lights 7 and the instrument strip 6. At 0.15 the instrument strip is 0.9 of a pixel high, so its level would look dimmer than the opacity it is given. The `strip` helper grows a rectangle equally upwards and downwards until it is one pixel high, which keeps its centre in place. For the instrument strip at 0.15 that means about 6.67 units instead of 6. The rear lights, at 1.05 pixels, are left alone there. Growing only the height is enough, because the 17 unit lights are more than twice as wide as they are high.

Both helpers divide by the scale, so a scale of 0 has to be dealt with. The placement test expects exactly 0 for an empty canvas, so this is a real input. I return from `paintVehicle` before `save()` when the scale is not positive. Nothing has been changed on the painter at that point, so there is nothing to restore. Today the same call goes on to draw through a zero scale, which probably leaves no mark either, so the visible result should be the same.

The floor refers to the canvas units that the caller passes in, not to physical device pixels. On a high density screen one such unit may cover several device pixels, which makes the line crisper and does no harm. If a caller has already scaled the painter down, the floor does not compensate for that. I accept this, because the function's contract is stated in terms of the canvas size. The signature and the fields stay as they are, so the card needs no change.

A test should render into small images and compare pixels. At 88 × 140 the outline should be stronger than a 0.72 pixel stroke makes it, and at 220 × 350 the image should match today's. One case just below 0.2 should find seat colour in the middle of a seat and no separate centre line colour at x = 110, while 44 × 70 should still show the line. An empty canvas should leave the target image and the painter's settings untouched. The parked form suits the seat checks best, since it has no cabin glow over them.

@@ -5,6 +5,9 @@
  * and lights. It then draws either the lighting layers at the given levels or the parked marker,
  * and restores the painter so the caller's settings stay as they were. vehicleShouldRepaint
  * compares whole field sets.
+ *
+ * On a small canvas the strokes and light strips stay at least one canvas pixel thick. Below
+ * kCompactScale the seats are filled instead of outlined and the centre line is left out.
  */
 #include "app/pages/my_car/view/vehicle_drawing.h"
 
@@ -30,6 +33,14 @@
 constexpr double kFootwellGlowShare = 0.7;
 constexpr double kFootwellRadius = 23;
 constexpr double kMarkerOpacity = 0.55;
+constexpr double kMarkerWidth = 1.3;
+constexpr double kCompactSeatOpacity = 0.45;
+
+// Unlike the sizes above, this one is in canvas pixels: the least thickness of strokes and strips.
+constexpr double kMinPixels = 1.0;
+// The centre line runs 10 units from the seats. At this scale that is 2 pixels, which leaves one
+// clear pixel between strokes of kMinPixels; any smaller and they would run together.
+constexpr double kCompactScale = 0.2;
 
 // The cabin rectangle is drawn twice: outlined, then filled with the cabin glow in the lighting
 // form.
@@ -45,6 +56,26 @@
     path.lineTo(end);
     path.closeSubpath();
     return path;
+}
+
+// The pen width in design units, widened where the scale would make it thinner than kMinPixels:
+// 1.8 stays 1.8 at scale 1 and becomes 2.5 at scale 0.4. The scale must be positive.
+double strokeWidth(double designWidth, double scale) {
+    return std::max(designWidth, kMinPixels / scale);
+}
+
+// The rectangle grown evenly up and down until it is kMinPixels high; one that is high enough
+// already comes back unchanged. The scale must be positive.
+QRectF strip(const QRectF& rect, double scale) {
+    const double extra = std::max(0.0, kMinPixels / scale - rect.height()) / 2;
+    return rect.adjusted(0, -extra, 0, extra);
+}
+
+// Two rows of two seats, in the painter's current pen and brush.
+void drawSeats(QPainter& painter) {
+    for (double x : {72.0, 120.0})
+        for (double y : {118.0, 190.0})
+            painter.drawRoundedRect(QRectF(x, y, 28, 42), 8, 8);
 }
 
 } // namespace
@@ -65,6 +96,9 @@
 
 void paintVehicle(QPainter& painter, const QSizeF& size, const VehiclePainterFields& f) {
     const VehicleDrawingPlacement place = vehicleDrawingPlacement(size);
+    // An empty canvas has nothing to show, and the pixel floors below divide by the scale.
+    if (place.scale <= 0)
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Translate first, then scale, so the origin is in canvas pixels and everything after is in
@@ -72,7 +106,8 @@
     painter.translate(place.origin);
     painter.scale(place.scale, place.scale);
 
-    const QPen outlinePen(f.outline, kOutlineWidth);
+    const double outlineWidth = strokeWidth(kOutlineWidth, place.scale);
+    const QPen outlinePen(f.outline, outlineWidth);
     painter.setPen(outlinePen);
     painter.setBrush(f.fill);
     painter.drawRoundedRect(kBody, 43, 43);
@@ -92,26 +127,30 @@
     painter.drawPath(window({63, 86}, {75, 62}, {110, 53}, {145, 62}, {157, 86}));
     painter.drawPath(window({64, 267}, {75, 294}, {110, 303}, {145, 294}, {156, 267}));
 
-    painter.setBrush(Qt::NoBrush);
-    for (double x : {72.0, 120.0})
-        for (double y : {118.0, 190.0})
-            painter.drawRoundedRect(QRectF(x, y, 28, 42), 8, 8);
-
-    painter.setPen(QPen(withOpacity(f.outline, kCentreLineOpacity), kOutlineWidth));
-    painter.drawLine(QPointF(110, 110), QPointF(110, 242));
+    if (place.scale < kCompactScale) {
+        // Too small for separate lines: solid seats, no centre line.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withOpacity(f.outline, kCompactSeatOpacity));
+        drawSeats(painter);
+    } else {
+        painter.setBrush(Qt::NoBrush);
+        drawSeats(painter);
+        painter.setPen(QPen(withOpacity(f.outline, kCentreLineOpacity), outlineWidth));
+        painter.drawLine(QPointF(110, 110), QPointF(110, 242));
+    }
 
     painter.setPen(Qt::NoPen);
     for (double x : {59.0, 144.0}) {
         painter.setBrush(withOpacity(f.accent, kHeadLightOpacity));
-        painter.drawRoundedRect(QRectF(QPointF(x, 27), QPointF(x + 17, 35)), 3, 3);
+        painter.drawRoundedRect(strip(QRectF(QPointF(x, 27), QPointF(x + 17, 35)), place.scale), 3, 3);
         painter.setBrush(f.outline);
-        painter.drawRoundedRect(QRectF(QPointF(x, 316), QPointF(x + 17, 323)), 3, 3);
+        painter.drawRoundedRect(strip(QRectF(QPointF(x, 316), QPointF(x + 17, 323)), place.scale), 3, 3);
     }
 
     if (f.lighting) {
         // The instrument strip's opacity is its level clamped to 0..1.
         painter.setBrush(withOpacity(f.accent, std::clamp(f.instruments, 0.0, 1.0)));
-        painter.drawRoundedRect(QRectF(QPointF(70, 97), QPointF(150, 103)), 3, 3);
+        painter.drawRoundedRect(strip(QRectF(QPointF(70, 97), QPointF(150, 103)), place.scale), 3, 3);
         // The cabin fill uses the level times 0.14, e.g. 0.6 → 0.084.
         painter.setBrush(withOpacity(f.accent, std::clamp(f.cabin * kCabinGlowShare, 0.0, 1.0)));
         painter.drawRoundedRect(kCabin, 28, 28);
@@ -129,7 +168,7 @@
         }
     } else {
         const QColor marker = withOpacity(f.accent, kMarkerOpacity);
-        painter.setPen(QPen(marker, 1.3));
+        painter.setPen(QPen(marker, strokeWidth(kMarkerWidth, place.scale)));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(QPointF(110, 175), 22, 22);
         painter.setPen(Qt::NoPen);
